Two loops in the keyboard-capture tests can run without end: typing a script whose brace is never closed, and counting the rows of the first list column when no second column exists. Both cases should fail promptly and say what is wrong, because a hanging run hides the cause.

Both loops rely on something being found, and neither handles its absence. In `type`, `script.indexOf(u'}', i + 2)` returns -1 when a key name has no closing brace. Nothing checks that value, and `i = end;` then sets the index to -1, so the loop's `++i` brings it back to 0 and the script starts over. In the column test, the walk stops only when an item's left edge differs from `first.left()`. If the layout ever puts all items in one column, `rows` goes past the last item and `list->item(rows)` is null. The rectangle for a null item is empty and its left edge is 0, which is probably also the left edge of the first column, so the comparison keeps holding.

Take the script `a{Tab`. At the brace `i` is 1 and `end` is -1, so `mid` gets a length of -3, which it takes as the rest of the string. The name is therefore `Tab`, a valid key, and the existing `isEmpty` check passes. Under the present lines the helper sends `a`, Tab, `a`, Tab and so on for as long as some widget holds the focus. Under the new lines it sends `a` and then fails with "no closing brace in [{Tab]". For the list, suppose 40 items all share one left edge. Today `rows` passes 40 and probably keeps growing; with the bound it stops at 40 and the test fails with a message giving that count.

I check `end` right after the search, because `isEmpty` cannot catch an unclosed name that happens to be a real key. Leaving the loop quietly would also end the hang, but a mistyped script would then pass as a shorter one. For the list, the later `list->count() > 5 * rows` check would also reject a single column once the walk is bounded, but it would not say why, so I give that case its own message.

The search still starts two characters after the opening brace, so `{}}` keeps naming the closing brace key, while a bare `{}` now counts as unclosed. A failed check in `type` only returns from the helper, so its caller may go on, but the test is already marked as failed. The new row check asks no more of a correct layout than the existing ones do: if `list->count()` exceeds `5 * rows`, it also exceeds `rows`. The existing cases should therefore pass as before. I add no case for a malformed script, since it would have to fail on purpose.

@@ -52,13 +52,17 @@
         // The search starts two characters on so a name is never empty: in "{}}" the closing brace
         // is found at i+2 and the name is "}".
         const qsizetype end = script.indexOf(u'}', i + 2);
+        // An unclosed name is a mistake in the script; the rest of it could still name a real key.
+        QVERIFY2(end != -1,
+                 qPrintable(QStringLiteral("no closing brace in [%1]").arg(script.mid(i))));
         // For "{Esc}" at i=0, end is 4 and mid(1, 3) gives "Esc".
         const QKeySequence key = QKeySequence::fromString(script.mid(i + 1, end - i - 1));
         QVERIFY2(!key.isEmpty(), qPrintable(script.mid(i)));
         // Only the first combination is sent, split into key and modifiers: "Ctrl+B" gives Key_B
         // with ControlModifier.
         QTest::keyClick(focus, key[0].key(), key[0].keyboardModifiers());
-        // Together with the loop's ++i this steps past the closing brace.
+        // Together with the loop's ++i this steps past the closing brace. The check above keeps
+        // out an end of -1, which would start the script over without end.
         i = end;
     }
 }
@@ -251,9 +255,14 @@
 
         const QRect first = list->visualItemRect(list->item(0));
         int rows = 0;
-        // Counts the rows of the first column by walking items until the left edge changes.
-        while (list->visualItemRect(list->item(rows)).left() == first.left())
+        // Counts the rows of the first column by walking items until the left edge changes or the
+        // items run out: past the last one item() is null, and the empty rectangle it gives has a
+        // left edge of 0, which may be that of the first column too.
+        while (rows < list->count() &&
+               list->visualItemRect(list->item(rows)).left() == first.left())
             ++rows;
+        QVERIFY2(rows < list->count(),
+                 qPrintable(QStringLiteral("all %1 items are in the first column").arg(rows)));
         QVERIFY(rows >= 2);
         // More items than five full columns guarantees a sixth column for the loop below.
         QVERIFY(list->count() > 5 * rows);
